Lookups in the data directory can miss something that is there. When two entries have names that differ only in case and one is of the wrong kind, that one can hide the other: a stray file "books" makes the database directory "BOOKS" unreachable, and a folder "stt.mnu" hides the menu "STT.MNU". Database lookups should find a matching directory, and file lookups, language variants included, a matching regular file, whatever else shares the name. Otherwise requests report missing data or get a fallback file. General name lookup without a wanted kind must keep its present results.

The fault is in the order of two decisions. FindNoCase settles on one entry by name alone, and only afterwards do DatabaseDir and the regular lambda in FindFile ask whether that entry is a directory or a regular file. If the answer is no, they return std::nullopt. By then the search is over, so another entry with the same folded name and the right kind is never considered.

There are two ways into this. The first is the exact name: FindNoCase returns as soon as fs::exists succeeds for it, so an exact match of the wrong kind ends the lookup before any scan. The second is the scan itself, which returns the first entry whose folded name matches. When neither entry has the exact name, the result depends on directory order, so the same two entries may work on one machine and fail on another.

Take a db directory that holds a regular file "books" and a directory "BOOKS", and call DatabaseDir("books"). Today the exact path exists, FindNoCase returns the file, is_directory is false and the result is std::nullopt. What I want is that the exact path is turned down because it is not a directory, the scan starts with the folded name "BOOKS", the file is passed over again, and the path of the directory "BOOKS" comes back. With DatabaseDir("Books") today's result depends on which entry the iterator reports first. Afterwards it is the directory in either order.

The file side behaves the same way. Suppose a database directory holds a folder "stt_en.mnu", a file "STT_EN.MNU" and a plain "stt.mnu", and the request is for "stt.mnu" with language "en". Today regular("stt_en.mnu") gets the folder, rejects it, and FindFile falls back to the plain "stt.mnu", so the user silently gets the wrong language. With the kind known during the search, the first call to regular returns "STT_EN.MNU" and the fallback is not reached.

This matters to callers because several of them treat std::nullopt as a reason to do something else. The server core tries the system path when the database path has no such file, and the print command does the same for its ".ofm" forms, so a hidden database file can be replaced by a general one without any error. The import creates a database directory when DatabaseDir finds none, and in the "books" example it would attempt that at a path where a regular file already stands.

The remedy is to make the kind part of the search. I put the search into a helper, FindEntry, which takes an EntryKind, and I let a small predicate, IsOfKind, answer whether a path has that kind. An entry whose name matches but whose kind does not is then skipped like any other entry that does not match, both at the exact path and in the scan. The three lookups differ only in the kind they pass.

I considered leaving FindNoCase alone and having DatabaseDir and FindFile run a second scan after a rejected result. That would repeat the folding and iteration in two places, and the two copies could drift apart. Adding a parameter to FindNoCase is no better, because it is a public function whose declaration is in the header, and its callers have no need of the distinction. A helper in the unnamed namespace keeps the whole matter inside this source file.

FindNoCase itself must not change its results, since the database code calls it directly for the ".fst" file and the upper-case table, and the demo data tests use it too. One detail needs care here. Today the exact path is tested with fs::exists, but an entry found by the scan is returned without any test. A dangling symbolic link is therefore found by the scan even though fs::exists is false for it. If I applied IsOfKind to scanned entries for EntryKind::kAny as well, such a link would vanish from the results, so the scan accepts any matching entry when the kind is kAny.

For the two specific kinds, symbolic links need no special treatment. The fs::is_directory and fs::is_regular_file overloads I use follow links, just as the present checks do, so a link to a database directory still counts as a directory. They also take an std::error_code, so an entry whose status cannot be read is simply not accepted. IsOfKind uses its own ec, which keeps a failed status query from being mistaken for an iteration error and ending the loop early.

Preference stays as it is wherever the kind is right. An exact name of the wanted kind still wins before any scan, and among several suitable entries the first in directory order is still taken. I do not want to introduce a sorting rule here, because that would change which file is served in directories that work today. The only extra cost is a scan when the exact name exists but has the wrong kind, or a scan that runs on past a matching entry of the wrong kind, cases that until now ended in std::nullopt.

Three comments become inaccurate and have to follow. The comment at the top of the file says that every lookup goes through FindNoCase, which will then be just one user of FindEntry. The remark in DatabaseDir that a matching entry which is not a directory counts as no database is true only if no directory matches as well. The note in FindFile about a missing variant should say that the plain name is tried when no regular file matches the variant.

A test should build a temporary data directory with the pairs described above, which needs a case-sensitive file system. It should pin that DatabaseDir("books") gives the directory "BOOKS", that FindFile gives "STT.MNU" beside a folder "stt.mnu", and that the "en" variant is found beside a folder of the same folded name. It should also check that a lone file in db still yields std::nullopt from DatabaseDir, and that FindNoCase still returns the exact entry whatever its kind.

@@ -1,10 +1,11 @@
 /*
  * Resolves names from requests to paths under the data directory. Every lookup goes through
- * FindNoCase, which refuses names that are not plain, tries the exact name, and otherwise scans
- * the directory comparing case-folded names. PathDir maps a path number to system/, deposit/ or a
- * database's directory under db/. FindFile looks for a regular file there, trying the language
- * variant first. ReadFileSpec splits a "path.db.file" spec and reads the file that FindFile
- * returns.
+ * FindEntry, which refuses names that are not plain, tries the exact name, and otherwise scans
+ * the directory comparing case-folded names. An entry of another kind than the one asked for is
+ * passed over: FindNoCase asks for any kind, DatabaseDir for a directory and FindFile for a
+ * regular file. PathDir maps a path number to system/, deposit/ or a database's directory under
+ * db/. FindFile looks for its file there, trying the language variant first. ReadFileSpec splits a
+ * "path.db.file" spec and reads the file that FindFile returns.
  */
 #include "server/data_dir.h"
 
@@ -27,6 +28,43 @@
   return Utf8ToUpper(CodePage::Windows1251().ToUtf8(name));
 }
 
+// The kind of entry a lookup asks for.
+enum class EntryKind { kAny, kDirectory, kRegularFile };
+
+// True when an entry exists at `path` and is of `kind`. Symbolic links are followed, and an entry
+// whose status cannot be read is of no kind.
+bool IsOfKind(const fs::path& path, EntryKind kind) {
+  std::error_code ec;
+  switch (kind) {
+    case EntryKind::kAny:
+      return fs::exists(path, ec);
+    case EntryKind::kDirectory:
+      return fs::is_directory(path, ec);
+    case EntryKind::kRegularFile:
+      return fs::is_regular_file(path, ec);
+  }
+  return false;
+}
+
+// The entry of `dir` that is of `kind` and whose name equals `name` without regard to case. An
+// entry with a matching name but of another kind does not end the search, so it cannot hide one
+// that fits.
+std::optional<fs::path> FindEntry(const fs::path& dir, std::string_view name, EntryKind kind) {
+  if (!IsPlainName(name)) return std::nullopt;
+  fs::path exact = dir / fs::path(std::string(name));
+  if (IsOfKind(exact, kind)) return exact;
+  std::string folded = FoldName(name);
+  // If the directory cannot be read, ec is set and the loop ends with nullopt. Otherwise the first
+  // entry in directory order that fits wins.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (FoldName(it->path().filename().string()) != folded) continue;
+    // For kAny a listed entry is enough, even a symbolic link whose target is missing.
+    if (kind == EntryKind::kAny || IsOfKind(it->path(), kind)) return it->path();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsPlainName(std::string_view name) {
@@ -40,26 +78,13 @@
 }
 
 std::optional<fs::path> FindNoCase(const fs::path& dir, std::string_view name) {
-  if (!IsPlainName(name)) return std::nullopt;
-  std::error_code ec;
-  fs::path exact = dir / fs::path(std::string(name));
-  if (fs::exists(exact, ec)) return exact;
-  std::string folded = FoldName(name);
-  // If the directory cannot be read, ec is set and the loop ends with nullopt. Otherwise the first
-  // entry in directory order whose folded name matches wins.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (FoldName(entry) == folded) return it->path();
-  }
-  return std::nullopt;
+  return FindEntry(dir, name, EntryKind::kAny);
 }
 
 std::optional<fs::path> DataDirectory::DatabaseDir(std::string_view name) const {
-  std::optional<fs::path> dir = FindNoCase(root_ / "db", name);
-  std::error_code ec;
-  // An entry that matches but is not a directory counts as no database.
-  if (!dir || !fs::is_directory(*dir, ec)) return std::nullopt;
-  return dir;
+  // A matching entry that is not a directory is no database, and it does not hide a directory that
+  // matches as well.
+  return FindEntry(root_ / "db", name, EntryKind::kDirectory);
 }
 
 std::optional<fs::path> DataDirectory::PathDir(int pathNumber, std::string_view db) const {
@@ -80,15 +105,12 @@
                                                 std::string_view language) const {
   std::optional<fs::path> dir = PathDir(pathNumber, db);
   if (!dir) return std::nullopt;
-  auto regular = [&dir](std::string_view name) -> std::optional<fs::path> {
-    std::optional<fs::path> file = FindNoCase(*dir, name);
-    std::error_code ec;
-    if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
-    return file;
+  auto regular = [&dir](std::string_view name) {
+    return FindEntry(*dir, name, EntryKind::kRegularFile);
   };
   // For "stt.mnu" with "en", the dot is at 3, so stem is "stt", extension is ".mnu" and the
-  // variant is "stt_en.mnu". A name without a dot simply gets "_en" appended. If the variant is
-  // missing, the plain name is tried.
+  // variant is "stt_en.mnu". A name without a dot simply gets "_en" appended. If no regular file
+  // matches the variant, the plain name is tried.
   if (!language.empty() && IsPlainName(fileName)) {
     size_t dot = fileName.rfind('.');
     std::string_view stem = fileName.substr(0, dot);
